The language page has no way to scroll. When the built-in and server languages together need more height than the page has, the rows at the end are squeezed or cut off, and a user may be unable to pick them. A list longer than the page should scroll, and the chosen language should be in view when the page opens. The server's languages arriving later should not move the list under a user who has already scrolled it. A short list should look as it does today: rows 50 high from the top, on white.

The constructor puts the rows' container, `body`, straight into the page's column under the `BackAppBar` and follows it with a stretch. Nothing in that arrangement can scroll. Each `LanguageRow` has a minimum height of 50, so the list needs 50 pixels per language, and the page gets only whatever its parent gives it. The navigator deliberately ignores the pages' size hints, so a long list does not make the window taller either.

Take 20 languages and a list area 500 pixels high. The rows need 1000 pixels. Under the present lines `body` is given about half of that, and the rows are either squeezed over one another or cut off at the bottom. No gesture reaches the hidden ones. The list grows with what the server offers, so the page cannot assume that it stays short.

The obvious container is a `QScrollArea`, whose header is already included here. With `setWidgetResizable(true)` it stretches `body` to the viewport when the list is short and leaves it at its minimum height when the list is long. With the same 20 languages the viewport stays 500 high, `body` becomes 1000 high, and the vertical bar runs from 0 to 500.

Stretching `body` has a side effect on short lists: the rows would share the spare height and grow beyond 50. Today the stretch in the outer column prevents that. I move the stretch to the end of `list_`, so it absorbs the spare height inside the scrolled widget. New rows then have to go in front of it, which means `insertWidget` at the row's index instead of `addWidget`. The scroll area itself takes stretch 1 in the column.

The white background also needs care. The page's style sheet colours only the page, and `setWidget()` turns on automatic background filling for the widget it receives. The viewport can fill itself too. Both would cover the white with the palette's colour, so I switch the filling off for `body` and for the viewport after `setWidget()`, and I remove the frame.

Scrolling alone would hide something the user sees today in a list that fits, namely which language is chosen. If the fifteenth of those 20 languages is chosen, its row spans 700 to 749 in `body`, and a page opening at position 0 shows nothing beyond 499. The page should therefore bring the marked row into view. With one row height of margin around its centre at 724, the bar moves to 724 + 50 - 500, which is 274, and the viewport shows 274 to 773 with about half a neighbouring row below it.

Timing is the difficult part. `rebuild()` runs in the constructor, before any layout exists, so the rows have no useful geometry at that moment and a single call to scroll there would do nothing. A timer would be a guess. Instead, a small `QScrollArea` subclass remembers the row and brings it into view whenever the geometry settles. That happens in two situations: the viewport is resized, or `body` is resized. For the second, `QScrollArea` already filters the events of its widget, and Qt hands the resize to the widget's layout before the filters see it, so the rows are in their places when my override runs.

That repetition must stop as soon as the user scrolls, or resizing the window would pull the list back. The vertical bar's `actionTriggered` signal makes the distinction: the wheel, the keys and dragging raise it, whereas `setValue()`, which `ensureVisible()` uses, does not. I ignore the signal while the bar's maximum is 0. A wheel turn over a list that still fits has moved nothing, and it should not stop the chosen row from being revealed once more languages make the list longer.

The server's answer is the other threat to the position. The present `rebuild()` deletes every row and makes them all again. Inside a scroll area that is risky, because widgets added to a visible parent's layout are shown only from the event loop. The layout can be computed in between with no visible rows, the bar's range drops to 0, and the position goes with it. A user who had scrolled to 274 would find the list back at the top.

I could call `show()` on each new row to shorten that gap, but then the position would depend on the order of Qt's queued events. Keeping the rows is sturdier. `rebuild()` compares the present row names with the languages from the start, keeps the rows up to the first difference, deletes the remainder and appends what is missing. `updateType()` adds the languages that the list does not hold yet, presumably at the end, so normally every existing row stays. If the order did change, the rows from the first difference onward would be made again, which is still correct.

Rows that stay need their contents brought up to date, because `LanguageRow` currently reads both its text and `isSelect` only in its constructor. I move that part into a method that the constructor and `rebuild()` both use. It looks the text up through `Translation::tr` again, as making a new row does today, and adds or deletes the mark as needed. An unmarked row must have no `SelectedMark` child at all, rather than a hidden one, because `findChild` would find a hidden label and a check on the mark would be misled.

Some existing behaviour has to hold. The name is still the raw language name in the `languageName` property, the tap handler still captures a copy of it, and a kept row has the same name as its language, so both remain right. Comparing by position also handles two languages with the same name without merging them. When there is no `Translation` instance, the language list is taken as empty, so all rows go, as now. If several languages are marked, the first marked row is the one brought into view. The settings test finds `English` through `rowNames()` and chooses it by name, and neither depends on whether a row widget is new.

The header of the page must not change, so the page gets no new member. `rebuild()` finds the scroll area among its children by object name, and the remembered row and the user-scrolled flag live in the subclass. The row is held in a `QPointer`, since a deleted row must not be left dangling between a deletion and the next reveal. Three comments also become false, because they say that rows are built again or read their mark only when made, so they have to be reworded.

A test should show the page at a fixed small height with enough languages to overflow, and check that the bar's maximum is above 0 and that the marked row lies inside the viewport. A second one should scroll through a wheel event or `triggerAction`, deliver the server's list, and check that the bar's value and the earlier row pointers are unchanged. A third should use a short list and check that the first row is 50 high at the top. Setting the bar's value directly would not count as the user's scrolling, so the second test must avoid it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of selectable languages and applies the tapped one. The page first shows what
  * Translation already holds, then asks the server and, once the answer has been handed to
- * Translation, marks and builds the rows again. Rows are identified by the raw language name,
+ * Translation, marks again, updates the rows it has and adds the missing ones. The rows scroll when
+ * they do not fit. Rows are identified by the raw language name,
  * whatever text they display. The languages and their marks live in Translation; the page keeps
  * only the widgets.
  */
@@ -20,15 +21,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
 
-// One tappable row. The mark is decided by isSelect when the row is made and does not follow later
-// changes, so a new mark shows only after rebuild().
+// One tappable row. Its text and mark are those of the last apply(); it does not watch Translation,
+// so a new mark shows only after rebuild().
 class LanguageRow : public TapBox {
  public:
   LanguageRow(const Language& language, std::function<void()> onTap, QWidget* parent)
@@ -39,22 +42,75 @@
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
+    name_ = new QLabel(this);
+    // Names can come from the server; left to itself QLabel would guess the format and could
+    // render markup in them.
+    name_->setTextFormat(Qt::PlainText);
+    row->addWidget(name_);
+    row->addStretch();
+    apply(language);
+  }
+
+  // Shows the present text and mark of the language, which has to be of the name the row was made for.
+  void apply(const Language& language) {
     // A table may carry the language's own name under its key.
     const QString shown = Translation::tr(language.name);
-    auto* name = new QLabel(shown.isEmpty() ? language.name : shown, this);
-    // Names can come from the server; left to itself QLabel would guess the format and could
-    // render markup in them.
-    name->setTextFormat(Qt::PlainText);
-    row->addWidget(name);
-    row->addStretch();
-    if (language.isSelect) {
-      auto* mark = new QLabel(this);
-      mark->setObjectName(QStringLiteral("SelectedMark"));
-      mark->setPixmap(
-          MaterialIcon::icon(QStringLiteral("radio_button_checked"), QColor(0x4C, 0xAF, 0x50), 22).pixmap(22, 22));
-      row->addWidget(mark);
+    name_->setText(shown.isEmpty() ? language.name : shown);
+    if (language.isSelect == (mark_ != nullptr)) return;
+    if (mark_) {
+      delete mark_;
+      mark_ = nullptr;
+      return;
     }
-  }
+    mark_ = new QLabel(this);
+    mark_->setObjectName(QStringLiteral("SelectedMark"));
+    mark_->setPixmap(
+        MaterialIcon::icon(QStringLiteral("radio_button_checked"), QColor(0x4C, 0xAF, 0x50), 22).pixmap(22, 22));
+    layout()->addWidget(mark_);
+  }
+
+ private:
+  QLabel* name_ = nullptr;
+  QLabel* mark_ = nullptr;
+};
+
+// The scrolling part of the page. It keeps the chosen row in view until the user scrolls.
+class LanguageList : public QScrollArea {
+ public:
+  explicit LanguageList(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("LanguageList"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Wheel, keys and dragging raise this signal; setValue(), which ensureVisible() uses, does not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      if (verticalScrollBar()->maximum() > 0) scrolledByUser_ = true;
+    });
+  }
+
+  void reveal(QWidget* row) {
+    chosen_ = row;
+    bringIntoView();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    bringIntoView();
+  }
+  // The rows get their places when the body is resized, which can be long after reveal().
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::Resize) bringIntoView();
+    return handled;
+  }
+
+ private:
+  void bringIntoView() {
+    if (chosen_ && !scrolledByUser_) ensureVisible(0, chosen_->geometry().center().y(), 0, chosen_->height());
+  }
+
+  QPointer<QWidget> chosen_;
+  bool scrolledByUser_ = false;
 };
 
 }  // namespace
@@ -66,19 +122,25 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new BackAppBar(Translation::tr(QStringLiteral("settingLanguage")), this));
-  auto* body = new QWidget(this);
+  auto* scroll = new LanguageList(this);
+  auto* body = new QWidget;
   list_ = new QVBoxLayout(body);
   list_->setContentsMargins(0, 0, 0, 0);
   list_->setSpacing(0);
-  column->addWidget(body);
-  column->addStretch();
+  // Takes the height a short list leaves over; the rows are inserted before it.
+  list_->addStretch();
+  scroll->setWidget(body);
+  // setWidget() lets the body fill its background, which would hide the page's white.
+  body->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  column->addWidget(scroll, 1);
   markChosen();
   rebuild();
   detached(loadServerLanguages(), QStringLiteral("languages"));
 }
 
 // Marks the chosen language, or the first of the list when none has been chosen yet. It has to run
-// before rebuild(), since the rows read their mark while they are made.
+// before rebuild(), since the rows take their mark from the list there.
 void SettingLanguagePage::markChosen() {
   Translation* translation = Translation::instance();
   // An empty list must stop here, because first() below needs at least one element.
@@ -106,20 +168,31 @@
 }
 
 void SettingLanguagePage::rebuild() {
-  // A deleted widget leaves its layout by itself, so only rows_ has to be cleared to keep no
-  // dangling pointers.
-  qDeleteAll(rows_);
-  rows_.clear();
   Translation* translation = Translation::instance();
-  if (!translation) return;
-  for (const Language& language : translation->languages()) {
-    // The tap handler outlives the loop's reference, so it captures a copy of the name.
-    const QString name = language.name;
-    auto* row = new LanguageRow(
-        language, [this, name] { choose(name); }, list_->parentWidget());
-    list_->addWidget(row);
-    rows_ << row;
-  }
+  const QList<Language> languages = translation ? translation->languages() : QList<Language>();
+  // The leading rows that still match the list stay, so the scroll position survives new languages.
+  const QStringList shown = rowNames();
+  qsizetype kept = 0;
+  while (kept < shown.size() && kept < languages.size() && shown.at(kept) == languages.at(kept).name) ++kept;
+  // A deleted widget leaves its layout by itself, so only rows_ has to forget it.
+  while (rows_.size() > kept) delete rows_.takeLast();
+  QWidget* chosen = nullptr;
+  for (qsizetype i = 0; i < languages.size(); ++i) {
+    const Language& language = languages.at(i);
+    if (i < kept) {
+      // rows_ holds nothing but the LanguageRows made below.
+      static_cast<LanguageRow*>(rows_.at(i))->apply(language);
+    } else {
+      // The tap handler outlives the loop's reference, so it captures a copy of the name.
+      const QString name = language.name;
+      auto* row = new LanguageRow(
+          language, [this, name] { choose(name); }, list_->parentWidget());
+      list_->insertWidget(static_cast<int>(i), row);
+      rows_ << row;
+    }
+    if (!chosen && language.isSelect) chosen = rows_.at(i);
+  }
+  static_cast<LanguageList*>(findChild<QScrollArea*>(QStringLiteral("LanguageList")))->reveal(chosen);
 }
 
 QStringList SettingLanguagePage::rowNames() const {
